The CString tests leave parts of the string class's documented contract unchecked. Add coverage for construction from standard strings and views, hashing and three-way comparison, 64-bit indices, setting, appending and cutting text, and the full Unicode white space set for trimming. Also cover the position Tokenize leaves behind, Format's size prefixes, flags and typed arguments, appending through a string resource, and stream output. Callers depend on these behaviours, and a regression in one of them could pass unnoticed today. Existing checks must stay as they are, and the class itself must not change.

The tests exist to fix the behaviour that callers rely on, but the class promises more than they check. The CString header documents a hash, a three-way comparison, an exact white space set, the position Tokenize leaves, and typed format arguments. For each of these I can think of a plausible wrong implementation that the present checks around it would accept. That is the gap I want to close.

Indexing is the clearest example. The bounds test tries `s[size_t{0}]`, `s[-1]`, and GetAt with 3 and -1 on the text "ab". If operator[] simply cast its argument to int, all of those would still behave correctly. The value 0x100000000, however, would be cut to 0, and the caller would silently get 'a' instead of an exception. The header checks the index before narrowing it, so `s[0x100000000LL]` throws std::out_of_range. I want that pinned, together with an unsigned value and a negative one whose low 32 bits are also a valid index.

Next to that, I add the two edges of SetAt and GetAt that are still open. SetAt(-1) must throw, because the existing check covers only the upper end. On an empty string, GetAt(0) reads the terminator while SetAt(0) throws, which is the same rule as for "ab" at index 2 with the length reduced to zero.

For construction, the checks near the negative length use only pointers. The standard types carry their own length, and two mistakes are easy there: reading a view as if it were zero-terminated, and stopping at a zero inside the text. The middle three characters of "abcdef" as a view must give "bcd", not "bcdef". A three-character view with a zero in the middle must keep length 3 and still have 'b' at index 2. I check the latter through GetLength and GetAt, because a comparison with a literal would itself stop at the zero.

Comparison needs the null cases completed, since Compare(nullptr) is tried only on a non-empty string. It also needs the Collate pair and operator<=>. The hash matters because a hash that disagreed with equality would let a set hold the same key twice. I compare it with the hash of an equal wstring_view, and I also build an unordered_set from "apple" made from wide text, "apple" made from narrow text, and "Apple". That set must have two elements.

Calls such as SetString, Append with a count, AppendChar, Truncate and Preallocate deserve a test of their own after the one on editing. It is worth using counts shorter than the source there: Append(L"cdef", 2) on "ab" must add only "cd". I deliberately leave out Truncate beyond the length and Append with a negative count, because the header does not say what they do, and a test should not turn a guess into a contract.

The same test covers a single narrow character on assignment and on +=, and operator+ on two named const strings. The operators for temporaries may reuse their left operand's storage, so it is useful to check that named operands keep their text. With "ab" and "cd", the sum is "abcd" and both operands read as before.

For trimming, the existing table covers the ASCII white space and U+3000. An implementation that knew just those would pass it, yet the header lists more, including U+0085, U+00A0 and the range U+2000 to U+200A. A loop over the listed set is better than more table rows, because the expected text can be built from the character itself. Each round puts two copies in front, one between a and b, and one behind. Trim must return only the middle part, and that middle part must keep its inner space.

A positive list alone would let an overly broad test for white space pass. I therefore add a short second loop with characters that must survive: U+200B, U+FEFF, a control character and the underscore. The first of these directly follows the range that is trimmed, so it also catches an off-by-one error at the end of that range.

For Tokenize, the existing loop collects the tokens "a", "b" and "c" but looks at pos only to see whether it is -1. An implementation that left pos on the delimiter would produce the same tokens, because leading delimiters are skipped on the next call. The header says that the start moves past the delimiter that ends the token. For "  a,,b;c " the terminating delimiters are at 3, 6 and 8, so pos must be 4, 7 and 9, and one more call gives an empty token and -1. The position also matters when the delimiter set changes between calls, so I read "key" and then "a,b" from "key=a,b;" with two different sets.

For formatting, the existing table builds every row with a lambda that runs in place. Adding a dozen more of those would be hard to read, so I use a small variadic helper that calls Format and returns the string. It takes its arguments by const reference, as Format does, so arrays and objects arrive with the same types. I leave the existing rows alone, since rewriting them would add noise without checking anything more.

The new format checks follow the rules stated in the numbers header. With hh, 255 prints as -1 under %hhd and 300 prints as 44 under %hhu. The value 0x100000005 prints as 5 under %ld, because the framework's long is 32 bits, but as 4294967301 under %I64d, %Id, %zd, %jd and %td. Typed arguments include a narrow std::string under %s, a view that ends by its size, bool, an enum, and %n, which consumes its argument and writes nothing. I avoid %a, because its digits could differ between C libraries, and a negative '*' width, because the header does not mention one.

The string resource test formats through an id but never appends through one. After "Value 3 of five", appending with 4 and "six" must give "Value 3 of fiveValue 4 of six". An id without a string loads as an empty format, so appending through it must leave the text alone. These checks sit before the failed load, so the string still holds formatted text when that load empties it.

Finally, the conversion test should cover output to a stream. CString converts implicitly to a wide pointer, so without its own operator<< the output would not be the text. Writing "中国", a slash and 1 must give the UTF-8 bytes followed by "/1". I also check that FromNarrow and FromUtf8 respect the length of a view. I do not read the byte 0x80 back through FromNarrow, because only the direction to narrow text is pinned nearby, and the reverse mapping would still have to be checked.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdarg>
 #include <cwchar>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -33,6 +38,14 @@
     EXPECT_TRUE(CString(static_cast<const wchar_t*>(nullptr)).IsEmpty());
     EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
     EXPECT_TRUE(CString(L"abc", -1).IsEmpty());
+    EXPECT_EQ(CString(reinterpret_cast<const unsigned char*>(kZhongGuoGbk)), L"中国");
+    // The standard types carry their own length, so a view may end before its terminator and a
+    // zero inside the text is kept as a character.
+    EXPECT_EQ(CString(std::wstring_view(L"abcdef").substr(1, 3)), L"bcd");
+    EXPECT_EQ(CString(std::wstring(L"moved")), L"moved");
+    const CString withZero(std::wstring_view(L"a\0b", 3));
+    EXPECT_EQ(withZero.GetLength(), 3);
+    EXPECT_EQ(withZero.GetAt(2), L'b');
 
     CString s;
     s = "\xD6\xD0";
@@ -73,6 +86,19 @@
     EXPECT_EQ(a.CompareNoCase(L"APPLE"), 0);
     EXPECT_LT(a.CompareNoCase(L"APPLES"), 0);
     EXPECT_NE(CString(L"é").CompareNoCase(L"É"), 0);
+    EXPECT_EQ(CString().Compare(nullptr), 0);
+    EXPECT_GT(a.CompareNoCase(nullptr), 0);
+    // Collate follows no locale: it orders as Compare does.
+    EXPECT_GT(a.Collate(L"Apple"), 0);
+    EXPECT_EQ(a.CollateNoCase(L"Apple"), 0);
+    EXPECT_TRUE((a <=> CString(L"banana")) == std::strong_ordering::less);
+    EXPECT_TRUE((a <=> L"apple") == std::strong_ordering::equal);
+
+    // Equal texts have to hash alike however they were made, or a set would hold one key twice.
+    EXPECT_EQ(std::hash<CString>{}(a), std::hash<std::wstring_view>{}(L"apple"));
+    std::unordered_set<CString> names{a, CString("apple"), CString(L"Apple")};
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count(CString(L"apple")), 1u);
 
     CString mixed(L"Abc-é-中");
     EXPECT_EQ(CString(mixed).MakeUpper(), L"ABC-é-中");
@@ -92,6 +118,15 @@
     EXPECT_THROW(s.GetAt(-1), std::out_of_range);
     EXPECT_THROW(s[-1], std::out_of_range);
     EXPECT_THROW(s.SetAt(2, L'x'), std::out_of_range);
+    EXPECT_THROW(s.SetAt(-1, L'x'), std::out_of_range);
+    // Cut to 32 bits these would be 0 or 1, both valid here, so an index has to be checked before
+    // it is narrowed.
+    EXPECT_THROW(s[0x100000000LL], std::out_of_range);
+    EXPECT_THROW(s[0x100000001ULL], std::out_of_range);
+    EXPECT_THROW(s[-0x100000000LL], std::out_of_range);
+    // An empty string has its terminator at 0 and nothing to write to.
+    EXPECT_EQ(CString().GetAt(0), L'\0');
+    EXPECT_THROW(CString().SetAt(0, L'x'), std::out_of_range);
     s.SetAt(0, L'z');
     EXPECT_EQ(s, L"zb");
 }
@@ -179,6 +214,43 @@
     EXPECT_EQ(r, L"<nn");
 }
 
+TEST(CString, SetsAppendsAndCutsText)
+{
+    CString s;
+    s.SetString(L"wxyz", 3);
+    EXPECT_EQ(s, L"wxy");
+    s.SetString(L"ab");
+    EXPECT_EQ(s, L"ab");
+    // The count decides how much is appended, not the end of the source.
+    s.Append(L"cdef", 2);
+    s.AppendChar(L'!');
+    EXPECT_EQ(s, L"abcd!");
+    s.Truncate(3);
+    EXPECT_EQ(s, L"abc");
+    // Reserving and giving back room changes neither the text nor its length.
+    s.Preallocate(100);
+    EXPECT_EQ(s, L"abc");
+    EXPECT_EQ(s.GetLength(), CString::StringLength(L"abc"));
+    s.FreeExtra();
+    EXPECT_EQ(s, L"abc");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+
+    s = 'n';
+    s += 'm';
+    EXPECT_EQ(s, L"nm");
+    s = L'中';
+    EXPECT_EQ(s, L"中");
+
+    // Joining named strings leaves both of them as they were.
+    const CString left(L"ab");
+    const CString right(L"cd");
+    EXPECT_EQ(left + right, L"abcd");
+    EXPECT_EQ(left + L"-" + right + L'!', L"ab-cd!");
+    EXPECT_EQ(left, L"ab");
+    EXPECT_EQ(right, L"cd");
+}
+
 TEST(CString, TrimsWhiteSpaceCharactersAndSets)
 {
     // The ideographic space U+3000 counts as white space beside the ASCII ones, and a text of
@@ -207,6 +279,27 @@
     EXPECT_EQ(CString(L" a ").Trim(static_cast<const wchar_t*>(nullptr)), L" a ");
 }
 
+TEST(CString, TrimsTheWholeUnicodeWhiteSpaceSet)
+{
+    std::wstring spaces = L"\t\n\v\f\r \x0085\x00A0\x1680\x2028\x2029\x202F\x205F\x3000";
+    for (wchar_t ch = 0x2000; ch <= 0x200A; ++ch)
+        spaces.push_back(ch);
+    for (wchar_t ch : spaces) {
+        // The space between a and b is inside the text and has to stay.
+        const CString kept = CString(L"a") + ch + L"b";
+        const CString padded = CString(ch, 2) + kept + ch;
+        EXPECT_EQ(CString(padded).Trim(), kept) << static_cast<unsigned>(ch);
+        EXPECT_EQ(CString(padded).TrimLeft(), kept + ch) << static_cast<unsigned>(ch);
+        EXPECT_EQ(CString(padded).TrimRight(), CString(ch, 2) + kept) << static_cast<unsigned>(ch);
+    }
+    // Zero-width characters and controls outside the set are text. U+200B comes right after the
+    // range that is trimmed.
+    for (wchar_t ch : {L'\x200B', L'\xFEFF', L'\x0001', L'_'}) {
+        const CString text = CString(ch) + L"a" + ch;
+        EXPECT_EQ(CString(text).Trim(), text) << static_cast<unsigned>(ch);
+    }
+}
+
 TEST(CString, TokenizeSkipsDelimiterRunsAndEnds)
 {
     const CString s(L"  a,,b;c ");
@@ -217,6 +310,22 @@
     for (CString t = s.Tokenize(L",; ", pos); pos != -1; t = s.Tokenize(L",; ", pos))
         tokens.emplace_back(t.GetString());
     EXPECT_EQ(tokens, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+
+    // Each call leaves pos just past the delimiter that ended its token, here those at 3, 6 and 8.
+    pos = 0;
+    for (int expected : {4, 7, 9}) {
+        EXPECT_FALSE(s.Tokenize(L",; ", pos).IsEmpty());
+        EXPECT_EQ(pos, expected);
+    }
+    EXPECT_TRUE(s.Tokenize(L",; ", pos).IsEmpty());
+    EXPECT_EQ(pos, -1);
+
+    // The delimiters may change from one call to the next.
+    const CString pair(L"key=a,b;");
+    pos = 0;
+    EXPECT_EQ(pair.Tokenize(L"=", pos), L"key");
+    EXPECT_EQ(pair.Tokenize(L";", pos), L"a,b");
+    EXPECT_EQ(pos, 8);
 
     pos = 0;
     EXPECT_EQ(CString(L",,,").Tokenize(L",", pos), L"");
@@ -311,6 +420,50 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+namespace {
+// The text that Format makes of its arguments, as a value for an expectation.
+template <class... Args>
+CString formatted(const wchar_t* format, const Args&... args)
+{
+    CString s;
+    s.Format(format, args...);
+    return s;
+}
+} // namespace
+
+TEST(CString, FormatCutsIntegersToTheirSizePrefix)
+{
+    // hh keeps 8 bits: 255 is -1 as a signed value, and 300 less 256 is 44. h keeps 16.
+    EXPECT_EQ(formatted(L"%hhd|%hhu|%hu", 255, 300, -1), L"-1|44|65535");
+    // 4294967301 is 2^32 + 5, so the 32-bit sizes print 5 and the 64-bit ones the whole number.
+    const int64_t wide = 0x100000005LL;
+    EXPECT_EQ(formatted(L"%ld|%I32u|%x", wide, wide, -1), L"5|5|ffffffff");
+    EXPECT_EQ(formatted(L"%I64d|%Id|%zd|%jd|%td", wide, wide, wide, wide, wide),
+              L"4294967301|4294967301|4294967301|4294967301|4294967301");
+    EXPECT_EQ(formatted(L"%I64x|%I64u", wide, 18446744073709551615ULL), L"100000005|18446744073709551615");
+}
+
+TEST(CString, FormatAppliesFlagsAndPrecision)
+{
+    EXPECT_EQ(formatted(L"% d|% d|%.3d|%06d|%i", 5, -5, 5, -42, 42), L" 5|-5|005|-00042|42");
+    EXPECT_EQ(formatted(L"%#X|%#o", 255, 8), L"0XFF|010");
+    EXPECT_EQ(formatted(L"%08.3f|%-8.2f|%+.1f", 3.14159, 2.5, 1.0), L"0003.142|2.50    |+1.0");
+}
+
+TEST(CString, FormatTakesArgumentsByTheirRealType)
+{
+    // Text prints as the text it is, whichever width the conversion names.
+    EXPECT_EQ(formatted(L"%S|%s", L"wide", "\xD6\xD0"), L"wide|中");
+    EXPECT_EQ(formatted(L"%s|%S", std::string(kZhongGuoGbk), std::wstring(L"w")), L"中国|w");
+    // A view ends by its size, not at the terminator of the text behind it.
+    EXPECT_EQ(formatted(L"[%s]", std::wstring_view(L"abcdef").substr(1, 3)), L"[bcd]");
+    enum class Level : int { High = 3 };
+    EXPECT_EQ(formatted(L"%d|%d|%d", true, false, Level::High), L"1|0|3");
+    EXPECT_EQ(formatted(L"%lc%wc%hc", L'中', L'国', 'n'), L"中国n");
+    // %n writes nothing but uses up the 7.
+    EXPECT_EQ(formatted(L"a%nb%d", 7, 8), L"ab8");
+}
+
 TEST(CString, FormatMayUseItsOwnTextAndAppends)
 {
     CString s(L"ab");
@@ -360,6 +513,13 @@
     EXPECT_EQ(s, L"Value %d of %s");
     s.Format(9001u, 3, L"five");
     EXPECT_EQ(s, L"Value 3 of five");
+    s.AppendFormat(9001u, 4, L"six");
+    EXPECT_EQ(s, L"Value 3 of fiveValue 4 of six");
+    // An id without a string is an empty format, which appends nothing.
+    s.AppendFormat(9002u, 5);
+    EXPECT_EQ(s, L"Value 3 of fiveValue 4 of six");
+    EXPECT_TRUE(platform::findStringResource(9001) == std::wstring(L"Value %d of %s"));
+    EXPECT_FALSE(platform::findStringResource(9002).has_value());
     // A failed load empties the string, which held the formatted text until now.
     EXPECT_FALSE(s.LoadString(9002));
     EXPECT_TRUE(s.IsEmpty());
@@ -375,4 +535,13 @@
     EXPECT_EQ(s.ToUtf8(), "\xE4\xB8\xAD\xE5\x9B\xBD\xE2\x82\xAC" "a\xF0\x9F\x98\x80");
     EXPECT_EQ(CString::FromUtf8(s.ToUtf8()), s);
     EXPECT_EQ(CString::FromNarrow(kZhongGuoGbk), L"中国");
-}
+    EXPECT_EQ(CString::FromNarrow(std::string_view(kZhongGuoGbk, 2)), L"中");
+    EXPECT_EQ(CString::FromUtf8(std::string_view("abc", 2)), L"ab");
+    EXPECT_TRUE(CString().ToNarrow().empty());
+    EXPECT_TRUE(CString().ToUtf8().empty());
+
+    // A stream gets the text as UTF-8, not the pointer that the string also converts to.
+    std::ostringstream out;
+    out << CString(L"中国") << '/' << 1;
+    EXPECT_EQ(out.str(), "\xE4\xB8\xAD\xE5\x9B\xBD/1");
+}
